An IPv6 address is hidden in report text only as it was handed to the mask, so the same address written another way stays readable. An address given as fe80::1 is missed when a text shows fe80:0:0:0:0:0:0:1, and the reverse is missed too. For an IPv6 address written purely in hexadecimal groups, free text should also lose its full form with leading zeros, its full form without them, and its usual shortened form. Names, IPv4 addresses and hardware addresses must be hidden as they are today, and unrelated text containing "::" must stay intact.

`IdentifierMask::add` works on spellings. It trims the identifier, then calls `addNeedle` with the trimmed text and again with its `visibleText` form, and a text longer than `kProgramNameBytes` also contributes its 15-byte start. For a name that is enough, because a name has one spelling apart from case. An IPv6 address has several, and these calls never derive one from another.

With `fe80::1` and the shape `IdentifierShape::Address`, both calls pass the same seven characters, and the text is too short for the program name branch. The free text "via fe80:0:0:0:0:0:0:1" does not contain those characters, so it comes back unchanged. In the other direction, `fe80:0:0:0:0:0:0:1` is 18 bytes long, so its first 15 bytes, `fe80:0:0:0:0:0:`, are kept as well. Neither of these occurs in "via fe80::1", so that text also stays as it is.

The program does mix sources. The identifier collector passes addresses of the machine, the main window adds one more address, and the texts to be masked include failure reasons and log lines. It is probable that some of those texts are written by other tools with their own formatting, so the mask should not depend on everyone choosing the same spelling.

I see two ways to do this. One is to recognise every address inside the free text, parse it and compare values. That would catch any spelling, but it would add a second kind of search beside the needles, with its own rules for where an address begins and ends. The other is to parse the identifier once in `add` and keep a needle for each common spelling. I choose the second, because `add` already treats the escaped form and the program name start this way, and the extra needles get the whole-word and address checks that go with the `address` flag.

The parser, `ipv6Groups`, takes lower-case text, because `isHexDigit` accepts only `a` to `f`. I therefore pass it `foldedCase(trimmed)`. It reads groups of one to four hexadecimal digits and remembers how many groups stand before a `::`. Without a `::` there must be exactly eight groups, and with one there must be fewer than eight. The groups after the gap are then rotated to the end of the zero-filled array. For `fe80::1` the array first holds `fe80` and `1` at the front, and after the rotation `1` is the eighth group with six zeros in between.

Anything else yields no groups, and `add` then does just what it does today. That covers IPv4 addresses, which fail at the first dot, and a hardware address of six pairs, which has too few groups and no `::`. It also covers an address with a zone such as `%3` or with a dotted end, which I deliberately leave to its given spelling. A zone is a suffix with its own naming on each system, and a dotted end would need a second number format. Names never reach the parser, because it runs only when `address` is true.

`ipv6Spellings` produces the full form with four digits per group, the full form without leading zeros, and the shortened form when there is a run of at least two zero groups. The shortened form follows the usual convention of replacing the longest run, and the first one when two are equally long. So `1:0:0:2:0:0:0:3` shortens to `1:0:0:2::3`, while `1:0:0:2:3:0:0:4` becomes `1::2:3:0:0:4`. A single zero group is written as `0`.

The case to watch is an address of zeros alone. Handed in as `0:0:0:0:0:0:0:0`, it shortens to `::`, and as a needle those two characters would match inside "list::size", since neither `t` nor `s` continues an IPv6 address. `kShortestHiddenWord` is 3 and exists to keep such short words out of free text, so I apply the same `characterCount` check to each spelling. The two full forms of that address are still kept. The given spelling usually reappears among the generated ones, and `addNeedle` probably ignores a text it already holds; that still has to be checked, though a repeated needle would cost only a little time.

With this in place, "via fe80:0:0:0:0:0:0:1" becomes "via (hidden)" for the identifier `fe80::1`, and so does "via fe80:0000:0000:0000:0000:0000:0000:0001". "via fe80::1" is hidden for the long identifier. The public interface stays the same, since all the new code is made of local helpers and a few calls inside `add`. The additional includes are `<array>`, `<charconv>` and `<optional>`.

Tests should cover both directions between the short and the full forms, an identifier in upper case, and the two run examples above. They should also pin that the all-zero address leaves "list::size" alone, that a longer address such as `fe80:0:0:0:0:0:0:12` is not hidden for `fe80::1`, and that a hardware address is still hidden only as given.

@@ -1,6 +1,9 @@
 #include "report/identifier_mask.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/text_trim.h"
@@ -20,6 +23,34 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || byte >= 0x80;
 }
 
+using AddressGroups = std::array<unsigned, 8>;
+
+// The groups of an IPv6 address in lower case; nothing for any other text, nor for an address
+// with a zone ("%3") or a dotted end.
+std::optional<AddressGroups> ipv6Groups(std::string_view text) {
+  AddressGroups groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // how many groups stand before the "::"
+  for (std::size_t at = 0; at < text.size();) {
+    if (!gap && text.substr(at, 2) == "::") {
+      gap = count;
+      at += 2;
+      if (at == text.size()) break;
+    } else if (count > 0 && text[at++] != ':') {
+      return std::nullopt;
+    }
+    std::size_t end = at;
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    if (end == at || end - at > 4 || count == groups.size()) return std::nullopt;
+    std::from_chars(text.data() + at, text.data() + end, groups[count++], 16);
+    at = end;
+  }
+  // All eight groups are written out, or "::" stands for the missing ones.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
 // An address stands whole only where no neighbour would continue it: a digit, or a separator with
 // a digit beyond it, means the text is another, longer address or number ("10.0.0.12").
 bool continuesAddress(std::string_view text, std::size_t at, int step, bool v6) {
@@ -33,6 +64,43 @@
   if (!inside(beyond)) return false;
   const char next = text[beyond];
   return v6 ? isHexDigit(next) || next == ':' : isDigit(next);
+}
+
+// The groups [first, last) joined by colons, with or without their leading zeros.
+std::string joinedGroups(const AddressGroups& groups, std::size_t first, std::size_t last,
+                         bool padded) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    std::array<char, 4> digits{};
+    char* const begin = digits.data();
+    const char* end = std::to_chars(begin, begin + digits.size(), groups[i], 16).ptr;
+    const auto size = static_cast<std::size_t>(end - begin);
+    if (i > first) joined += ':';
+    joined.append(padded ? digits.size() - size : 0, '0').append(begin, size);
+  }
+  return joined;
+}
+
+// The usual spellings of an IPv6 address: in full with and without leading zeros, and with the
+// longest run of two or more zero groups (the first of equal ones) shortened to "::".
+std::vector<std::string> ipv6Spellings(const AddressGroups& groups) {
+  const std::size_t count = groups.size();
+  std::size_t runBegin = 0;
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0, end = 0; i < count; i = end + 1) {
+    for (end = i; end < count && groups[end] == 0;) ++end;
+    if (end - i > runEnd - runBegin) {
+      runBegin = i;
+      runEnd = end;
+    }
+  }
+  std::vector<std::string> spellings{joinedGroups(groups, 0, count, true),
+                                     joinedGroups(groups, 0, count, false)};
+  if (runEnd - runBegin >= 2) {
+    spellings.push_back(joinedGroups(groups, 0, runBegin, false) + "::" +
+                        joinedGroups(groups, runEnd, count, false));
+  }
+  return spellings;
 }
 
 bool standsWhole(std::string_view text, std::size_t begin, std::size_t end, std::string_view needle,
@@ -53,6 +121,13 @@
   addNeedle(trimmed, address);
   // The report shows a control character as an escape ("\x09"): the identifier is found so too.
   addNeedle(visibleText(trimmed), address);
+  // Other sources may write the same IPv6 address in another spelling.
+  if (const auto groups = address ? ipv6Groups(foldedCase(trimmed)) : std::nullopt) {
+    for (const std::string& spelling : ipv6Spellings(*groups)) {
+      // Zeros alone shorten to "::", which would hide a part of unrelated text ("list::size").
+      if (characterCount(spelling) >= kShortestHiddenWord) addNeedle(spelling, address);
+    }
+  }
   if (trimmed.size() > kProgramNameBytes) {
     std::string programName = visibleText(trimmed.substr(0, kProgramNameBytes));
     if (characterCount(programName) >= kShortestHiddenWord) addNeedle(programName, address);
